The window tests check little of what a person sees in the report preview. A comment says each page button's hint tells which button it is, yet no check reads the hints. After the jump to the last page the status text goes unread, the wheel is turned one way, and the 50% zoom is checked as a number without looking at the drawn page. That controls lie inside their window is checked in the export dialog with Excel selected, but not in the preview or with PDF chosen. Please cover these, including the typed PDF path, so that display faults are caught.

The preview test already drives the right widgets, but it often stops at the model. After the zoom list is set to 50%, for instance, it asks ppViewer1 for ZoomPercentage() and moves on. A renderer that stored 50 and kept painting the page at its old size would pass. I want the checks to reach the widgets and their pictures, without changing the course of the steps.

The page buttons are the plainest gap. The comment above their loop says that they have no caption and that the hint tells which is which, but the loop looks at the icon and the button style alone. If SpeedButton4 lost its hint, or had the same one as SpeedButton5, a person would be left with the pictures. I collect the toolTip() of each button in a QStringList and require that it is neither empty nor already in the list.

I do not write the four hint texts into the test. Nothing in these lines states them, and guessing them would make the test fail for a wrong reason. That they exist and differ is what the comment promises, so that is the part I can pin down. The failure message carries the button's name and, for a repeated hint, its text.

The wheel is turned only towards the user. An angle delta of -120 has to bring ScrollTop() to three times kScrollStep, which is 48 with the step of 16 that the viewer declares. A handler that ignored the sign of the delta would satisfy this. I put the event into a small lambda that takes the delta, so that the same event can be sent with 120 as well, after which ScrollTop() has to be 0.

Back at the top I also compare the picture with pagina3. The viewer shows the same page at the same zoom and the same scroll position, so its drawing should be identical. This catches a viewer that resets its number but does not paint again, which the scroll position alone cannot reveal. It should be a stable comparison, since both pictures come from the same widget within the same step.

After SpeedButton6 the test checks the page number, the picture and the page box, but not L_Status. I expect the label to read the last page twice: with ultima equal to 4, that is "Página 4 de 4". Today a label still showing "Página 3 de 4" would go unnoticed at that point. The viewer announces page and status changes through separate events, so the box following the viewer does not prove that the label does.

For the zoom I keep the picture of the last page at the width of the viewer, which the test already makes for its comparison with page 3, and make another after 50% is chosen. Desenho counts white pixels as paper, so the smaller page has to show less paper than the larger one and still more than none. An A4 page at 96 dots per inch is roughly 794 by 1123 pixels, hence about 397 by 561 at half size, or some 223,000 pixels. At page width the paper fills most of the viewer, so the margin is wide on the office screen of 1366 by 768.

I leave the dark pixels out of the zoom check on purpose. At half size the letters are only a few pixels high and their edges are softened, so the count of pixels dark enough to be ink depends on the font and the rasteriser. A threshold there would be fragile and would say little about the zoom. Paper is the steadier measure, and the lower bound of zero is enough to reject a blank viewer.

The layout check exists as a loop in the export test, fixed to one form and three controls. I move it into the fixture as CabeNaJanela, which takes the form's name and the controls. The alternative is a copy of the loop in each test, but the rectangle arithmetic is easy to get wrong and its failure text should be the same wherever it is used. The rule itself stays: the control's full rectangle, translated to window coordinates, must lie inside the window's rectangle. In a window 320 pixels wide, a control at x 300 that is 40 wide fails, although its corner is inside.

One detail changes with the move. The present loop calls mapTo on whatever Widget returns, and Widget reports a missing control and then returns null. The test would therefore crash right after giving a useful message. The shared check skips such a control, since its absence is already a failure, and goes on with the others. If the window itself is missing, it stops with an assertion that names the form. The three controls checked with Excel remain the same.

In the preview I call the check once page 3 is shown and the viewer's size is compared, when the maximised window has settled. It covers the viewer, the page box, the zoom list, the page buttons, the print and exit buttons and the status label. In the PDF test I call it after the format is switched, because choosing a format is the moment at which a dialog may rearrange itself. Hidden controls are not singled out by this check, which concerns position alone.

The PDF step also types a path and presses the export button at once. I read the caminho box in between and expect the typed path, ending in relatorio without an extension. If the typing loses a character, the test then fails at the box instead of later, when a differently named file is missing. A second screenshot under a name of its own keeps the PDF state beside the Excel one. Its event processing is harmless, because the following step waits for a message box that appears only after the click.

@@ -198,6 +198,22 @@
         };
     }
 
+    // Checks that the controls lie wholly inside the window of their form, naming each that does
+    // not.
+    void CabeNaJanela(const std::string& nomeForm, const std::vector<const char*>& controles) const
+    {
+        QWidget* janela = Window(nomeForm);
+        ASSERT_NE(janela, nullptr) << nomeForm << " is not shown";
+        for (const char* controle : controles) {
+            QWidget* w = Widget(nomeForm, controle);
+            if (!w) continue;  // Widget has reported it already
+            // The corner is translated to window coordinates and joined with the control's size;
+            // the whole rectangle has to lie inside the window, not just its corner.
+            const QRect lugar(w->mapTo(janela, QPoint()), w->size());
+            EXPECT_TRUE(janela->rect().contains(lugar)) << controle << " inside the window of " << nomeForm;
+        }
+    }
+
     TempDir impressos;
     BibliotecaXE lib;
     // Must be declared after lib, whose connection its initialiser takes. Destruction runs the
@@ -223,10 +239,16 @@
         EXPECT_EQ(CaixaDePagina()->text(), "1");
         EXPECT_EQ(Widget<QComboBox>("CF_PreviewXE", "AdrockComboBox1")->currentText(), "Largura da Página");
         // The page buttons have no caption: each shows its picture, its hint telling which it is.
+        QStringList dicas;
         for (const char* botao : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
             auto* b = Widget<QToolButton>("CF_PreviewXE", botao);
             EXPECT_FALSE(b->icon().isNull()) << botao;
             EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << botao;
+            // A hint that is missing, or the same on two buttons, would not tell them apart.
+            const QString dica = b->toolTip();
+            EXPECT_FALSE(dica.isEmpty()) << botao << " has no hint";
+            EXPECT_FALSE(dicas.contains(dica)) << botao << " repeats the hint " << dica.toStdString();
+            dicas << dica;
         }
         // The impatient second click, on the print form behind the preview.
         Click(Widget("F_PrintJanela", "B_Visualiza"));
@@ -260,22 +282,38 @@
         QWidget* visor = Widget("CF_PreviewXE", "ppViewer1");
         EXPECT_EQ(Preview()->ppViewer1->Width(), visor->width());
         EXPECT_EQ(Preview()->ppViewer1->Height(), visor->height());
+        CabeNaJanela("CF_PreviewXE", {"ppViewer1", "NumEdit1", "AdrockComboBox1", "SpeedButton3", "SpeedButton4",
+                                      "SpeedButton5", "SpeedButton6", "B_Imprime", "B_Sair", "L_Status"});
         // An angle delta of -120 is one notch of an ordinary mouse wheel, turned towards the user;
-        // it is expected to scroll by three steps.
-        QWheelEvent roda(QPointF(50, 50), visor->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton, {},
-                         Qt::NoScrollPhase, false);
-        // sendEvent delivers at once, so the new scroll position can be checked on the next line.
-        QApplication::sendEvent(visor, &roda);
+        // it is expected to scroll by three steps, and 120 to take them back.
+        const auto gira = [visor](int delta) {
+            QWheelEvent roda(QPointF(50, 50), visor->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta), Qt::NoButton,
+                             {}, Qt::NoScrollPhase, false);
+            // sendEvent delivers at once, so the new scroll position can be checked after the call.
+            QApplication::sendEvent(visor, &roda);
+        };
+        gira(-120);
         EXPECT_EQ(Preview()->ppViewer1->ScrollTop(), 3 * report::ReportViewer::kScrollStep);
         EXPECT_NE(Desenhado(visor).imagem, pagina3.imagem) << "the page drawn further down";
+        gira(120);
+        EXPECT_EQ(Preview()->ppViewer1->ScrollTop(), 0);
+        EXPECT_EQ(Desenhado(visor).imagem, pagina3.imagem) << "the page drawn from its top again";
         Click(Widget("CF_PreviewXE", "SpeedButton6"));
         EXPECT_EQ(Preview()->ppViewer1->AbsolutePageNo(), ultima);
-        EXPECT_NE(Desenhado(Widget("CF_PreviewXE", "ppViewer1")).imagem, pagina3.imagem)
-            << "the last page drawn instead";
+        const Desenho naLargura = Desenhado(visor);
+        EXPECT_NE(naLargura.imagem, pagina3.imagem) << "the last page drawn instead";
         EXPECT_EQ(CaixaDePagina()->text().toStdString(), std::to_string(ultima)) << "the box follows the viewer";
+        EXPECT_EQ(Widget<QLabel>("CF_PreviewXE", "L_Status")->text().toStdString(),
+                  "Página " + std::to_string(ultima) + " de " + std::to_string(ultima))
+            << "and so does the status";
         auto* zoom = Widget<QComboBox>("CF_PreviewXE", "AdrockComboBox1");
         emit zoom->activated(zoom->findText("50%"));
         EXPECT_EQ(Preview()->ppViewer1->ZoomPercentage(), 50);
+        // The same page at half its printed size covers less of the viewer than at the full width.
+        // Its ink is not counted, as letters this small may be all softened edges.
+        const Desenho metade = Desenhado(visor);
+        EXPECT_GT(metade.papel, 0) << "the page still drawn";
+        EXPECT_LT(metade.papel, naLargura.papel) << "the page drawn smaller";
         EXPECT_TRUE(CaixaDePagina()->hasFocus()) << "the zoom list gives the focus back to the page box";
         // The first of the two prints counted at the end; the second is made from the print form
         // after the preview has closed.
@@ -331,15 +369,7 @@
         EXPECT_EQ(Window("F_RelatorioExportarXE")->windowTitle(), "Exportar");
         EXPECT_EQ(Widget<QComboBox>("F_RelatorioExportarXE", "cxComboFormaExportar")->currentText(), "Excel");
         EXPECT_FALSE(Widget("F_RelatorioExportarXE", "b_imprime")->isVisible());
-        for (const char* controle : {"cxComboFormaExportar", "caminho", "b_arquivo"}) {
-            QWidget* w = Widget("F_RelatorioExportarXE", controle);
-            // The corner is translated to window coordinates and joined with the control's size;
-            // the whole rectangle has to lie inside the window, not just its corner.
-            EXPECT_TRUE(Window("F_RelatorioExportarXE")
-                            ->rect()
-                            .contains(QRect(w->mapTo(Window("F_RelatorioExportarXE"), QPoint()), w->size())))
-                << controle << " inside the window";
-        }
+        CabeNaJanela("F_RelatorioExportarXE", {"cxComboFormaExportar", "caminho", "b_arquivo"});
         // Pressed on purpose while the path is still empty, to bring up the message about it.
         Click(Widget("F_RelatorioExportarXE", "B_Localiza"));
     });
@@ -401,9 +431,16 @@
     driver.When("the export dialog", Exportar(), [&] {
         auto* formato = Widget<QComboBox>("F_RelatorioExportarXE", "cxComboFormaExportar");
         emit formato->activated(formato->findText("PDF"));
+        // The other format must leave the controls within the window, as Excel does.
+        CabeNaJanela("F_RelatorioExportarXE", {"cxComboFormaExportar", "caminho", "b_arquivo"});
         // The name is typed without an extension; the file is then looked for as relatorio.pdf, so
         // the export has to add it.
         TypeInto(Widget("F_RelatorioExportarXE", "caminho"), (lib.dir / "relatorio").c_str());
+        EXPECT_EQ(Widget<QLineEdit>("F_RelatorioExportarXE", "caminho")->text().toStdString(),
+                  (lib.dir / "relatorio").string())
+            << "the box shows the path as typed";
+        // Under a name of its own, beside the picture of the dialog with Excel.
+        Screenshot("F_RelatorioExportarXE", "F_RelatorioExportarXE-pdf");
         Click(Widget("F_RelatorioExportarXE", "B_Localiza"));
     });
     driver.When("exported", BoxShown(), [] {
